The HTTP client promises that onDone runs exactly once and that no progress report follows the result, but the tests barely check this. The GET text test and the progress test stop turning the loop as soon as the result is there, so a second delivery or a late report that arrives in a later turn goes unnoticed. Make both tests notice it. Also check that a success, a 500 status, an endless redirect and a timeout are each delivered once, with the timed-out request's reply falling due while the test still watches. The client itself should not change.

HttpClient::send promises that onDone runs exactly once on the loop thread, unless the handle is cancelled or dropped first. Delivery::progress makes a related promise: it reports nothing once the request has ended. Both are statements about what does not happen after a result. A test can only confirm such a statement if it is still watching when the unwanted callback would arrive.

The present tests stop watching too early. GetTextIsDeliveredOnTheLoopThread waits with runUntil, whose condition is result.has_value(), so the wait ends once the first result is stored. The callbacks run only when the loop turns, and that test does not turn the loop again afterwards. A second delivery posted for a later turn would therefore stay in the queue until the fixture is destroyed. The callback also just assigns result and deliveredOn, so even a second delivery in the same turn would overwrite equal values and leave no trace.

The progress test has the same gap in a less obvious form. Its callback sets afterResult when a report arrives while result already has a value, and the comment there says that a single late report is enough to fail the test. That holds only for a report that runs before the wait in the fixture's send() returns. EXPECT_FALSE(afterResult) then follows without any further turn, so a report queued for the next turn cannot set the flag.

A concrete case shows the difference. Suppose a faulty client delivers the result for /hello, and then delivers it again one turn later. Under the present lines runUntil returns after the first delivery, the thread check compares equal, handle.pending() is probably false, and the test passes. With a counter and some extra turning, deliveries reaches 2, and the comparison with 1 fails. Similarly, a progress report one turn after the result leaves afterResult false today, whereas it becomes true if the loop keeps turning before the check.

The cure is to keep the loop turning for a short, bounded time once the result is in, and only then to check. I want this in one small helper, settle(), because three tests need it and the reason for the wait deserves a single explanation. It can be built on runUntil with a condition that never holds, so that the time limit alone ends it. The comment on runUntil says it is meant for waiting on real I/O and never for timed behaviour. This use respects that, since no check depends on how long the wait really took.

I considered putting the extra turning into the fixture's send() instead. That would cover more tests at once, but HttpFixture.h probably serves other tests as well, and each of their requests would then take longer. The fixture's callback does not count deliveries either, so a duplicate would still go unnoticed there. Keeping the helper in an anonymous namespace beside the tests that need it leaves the other users of the fixture alone.

For the GET test, the callback gets a deliveries counter next to deliveredOn. The existing checks stay in their order, and the settling comes after handle.pending() has been read. That order matters a little: the pending check describes the moment when the result has just arrived, and it should not be softened by another 100 ms of turning. The comment that explains why this test calls the client directly has to mention the counter too, because counting is now one more reason for doing so.

A plain success is only one way for a request to end, and failures probably take other paths through the transfer code. I therefore want one table-driven test with four endings: a 200 reply, a 500 reply, a redirect that leads back to itself, and a reply that comes after the time limit. The expected outcomes are Complete, HttpStatus, IoError and TimedOut. Result.h assigns a redirect-limit failure to IoError, and the self-redirect exceeds the default limit whatever that limit is, so the case does not need its own maxRedirects.

The late reply is the most interesting row, because a real event happens there after the result. The route answers after 800 ms and the request is limited to 200 ms, so the first result should be TimedOut. Settling for the usual 100 ms would end at about 300 ms, well before the server answers. That row therefore settles for 1000 ms, which carries the loop to about 1200 ms and past the reply. If a faulty client then delivered the reply, deliveries would be 2 and result would hold Complete instead of TimedOut, so both checks would fail.

Some details of that test need care. The callback captures the counter by reference while handle is a fixture member, so I declare the counter outside the loop over the cases and set it back to 0 for each one. Assigning the new request to handle drops the previous request, whose callbacks may not run any more. The result must also be reset before each request, otherwise the value from the previous case would end the wait at once. The outcome is read after settling rather than before, so that a replaced result shows up as well.

In the progress test, settling belongs after the check that reports is not empty and before EXPECT_FALSE(afterResult). The growth loop below it then also covers any late entry in reports. The comment in the callback should say that its claim depends on the loop still turning, because that condition is exactly what is missing now. The comment at the top of the file should mention settle() too, since its description of a typical test stops at reading the result.

The cost is some real time: roughly 100 ms for each ordinary settling and a little over a second for the late row. A finite wait cannot prove that nothing would ever come later, but it does catch a callback queued behind the result or triggered by the late reply. A slow machine could make the wait miss a faulty callback, but it would not make a correct client fail because of the settling. Since Delivery carries a done flag for this purpose, I expect the client to satisfy all of these checks as it is.

@@ -1,7 +1,8 @@
 /*
  * Sends real requests to a local server and checks both ends: what the server received and what
  * the caller was given. A typical test sets a route, calls the fixture's send(), which turns the
- * loop until a result is stored, and then reads that result. Body encodings, status codes, time
+ * loop until a result is stored, and then reads that result. Tests of what must not follow a
+ * result keep the loop turning with settle() before they check. Body encodings, status codes, time
  * limits, redirects and progress are covered, and tests that expect a failed transfer hold a log
  * capture meanwhile.
  */
@@ -17,14 +18,31 @@
 using fakes::http::Reply;
 using platform::runtime::LogCapture;
 
+namespace {
+
+/// How long settle() turns the loop unless told otherwise.
+constexpr double kSettleMs = 100.0;
+
+/// Keeps the loop turning after a result is in. The wait for a result ends as soon as it is
+/// stored, so a callback queued for a later turn would otherwise never run and never be noticed.
+void settle(platform::runtime::RunLoop& loop, double ms = kSettleMs) {
+    fakes::http::runUntil(
+        loop, [] { return false; }, ms);
+}
+
+}  // namespace
+
 TEST_F(HttpFixture, GetTextIsDeliveredOnTheLoopThread) {
     server.route("GET", "/hello", Reply(200, "hi there").withHeader("X-Kind", "greeting"));
     std::thread::id deliveredOn;
+    int deliveries = 0;
     // Calls the client directly instead of the fixture's send(), because the callback has to
-    // record its thread and the next check needs the moment before the loop has run.
+    // record its thread and count its runs, and the next check needs the moment before the loop
+    // has run.
     handle = client.send(Request::get(server.url("/hello")), [&](const Result& r) {
         result = r;
         deliveredOn = std::this_thread::get_id();
+        ++deliveries;
     });
     EXPECT_FALSE(result) << "never delivered inside send";
     ASSERT_TRUE(fakes::http::runUntil(loop, [&] { return result.has_value(); }));
@@ -35,6 +53,9 @@
     // The server sent the name as X-Kind, so this lookup must ignore case.
     EXPECT_EQ(result->header("x-kind"), "greeting");
     EXPECT_FALSE(handle.pending());
+    // A second delivery need not come in the same turn as the first.
+    settle(loop);
+    EXPECT_EQ(deliveries, 1);
 }
 
 TEST_F(HttpFixture, GetBytesKeepsEveryByte) {
@@ -159,6 +180,43 @@
     EXPECT_LT(loop.now() - start, 2000.0);
 }
 
+TEST_F(HttpFixture, SuccessAndFailureAreEachDeliveredOnce) {
+    LogCapture quiet;
+    server.route("GET", "/fine", Reply(200, "fine"));
+    server.route("GET", "/broken", Reply(500, "broken"));
+    // Leads back to itself, so it exceeds the redirect limit whatever that is.
+    server.route("GET", "/round", Reply(302).withHeader("Location", "round"));
+    server.route("GET", "/late", Reply(200, "late").after(800));
+    struct Case {
+        std::string path;
+        double timeLimitMs;
+        double settleMs;
+        Outcome outcome;
+    };
+    const double usual = Request::kDefaultTimeLimitMs;
+    int deliveries = 0;
+    // The last request ends after 200 ms but its reply is due after 800 ms. Turning the loop for
+    // another 1000 ms goes past that moment, so a reply that was still delivered would be counted.
+    for (const auto& c : std::vector<Case>{{"/fine", usual, kSettleMs, Outcome::Complete},
+                                           {"/broken", usual, kSettleMs, Outcome::HttpStatus},
+                                           {"/round", usual, kSettleMs, Outcome::IoError},
+                                           {"/late", 200.0, 1000.0, Outcome::TimedOut}}) {
+        Request request = Request::get(server.url(c.path));
+        request.timeLimitMs = c.timeLimitMs;
+        deliveries = 0;
+        result.reset();
+        // The fixture's send() does not count deliveries, so the client is called directly.
+        handle = client.send(request, [&](const Result& r) {
+            result = r;
+            ++deliveries;
+        });
+        ASSERT_TRUE(fakes::http::runUntil(loop, [&] { return result.has_value(); })) << c.path;
+        settle(loop, c.settleMs);
+        EXPECT_EQ(deliveries, 1) << c.path;
+        EXPECT_EQ(result->outcome, c.outcome) << c.path;
+    }
+}
+
 TEST_F(HttpFixture, RedirectsAreFollowedUpToTheLimit) {
     LogCapture quiet;
     // /r3 -> /r2 -> /r1 -> /r0, each by a relative Location.
@@ -193,14 +251,17 @@
     bool afterResult = false;
     send(Request::get(server.url("/big")), [&](uint64_t loaded, uint64_t total) {
         reports.emplace_back(loaded, total);
-        // Once true this stays true, so a single late report is enough to fail the test. The
-        // fixture's send() clears result before it starts, so an older value cannot set it.
+        // Once true this stays true, so a single late report is enough to fail the test, provided
+        // that the loop still turns when it comes; settle() below sees to that. The fixture's
+        // send() clears result before it starts, so an older value cannot set it.
         afterResult = afterResult || result.has_value();
     });
     ASSERT_TRUE(result->ok());
     // Has to stop the test when it fails, because back() on an empty vector below would be
     // undefined.
     ASSERT_FALSE(reports.empty());
+    // The wait for the result is over, so a report behind it runs only if the loop keeps turning.
+    settle(loop);
     EXPECT_FALSE(afterResult);
     for (size_t i = 1; i < reports.size(); ++i)
         EXPECT_GE(reports[i].first, reports[i - 1].first);
